The mixing hint tests look closely at the butter hints for the start of the cutting only. Once the butter's arrow has been seen on the second slice, the remaining cuts run with no check, so an arrow that stops following the slices, or a pull arrow missing from a later cut, would go unnoticed. Please have the hints checked for every slice until the knife is done. The fruit bar and mixer hints also sit at the end of that same long test. They should be a test of their own, so a failure says which part of the scene is wrong.

The test named TheKnifeTheFruitBarAndTheMixerShowTheWay plays the scene in one run and looks at the hints on the way. For the butter it puts the knife on butterSlices[0], runs two frames, expects Pull Arrow, cuts once and expects Pull Arrow to be gone. Then it presses the knife again, expects Butter Arrow to be shown, and compares the arrow's x with that of butterSlices[0], which by then is the next slice.

After that it lets go and calls cutOnce in a loop for as long as useKnife is true, and nothing is checked in that loop. The arrow is therefore compared with one slice only, and Pull Arrow is examined for the first cut only. A controller that moved the arrow once and then left it there would pass, although a child would be sent to butter that has already been cut.

Take a butter of three slices as an example. Today the first slice gets the two Pull Arrow checks, the second gets the Butter Arrow check, and the third gets none. If Butter Arrow stayed over the second slice when the third was next, the test would still be green. With the checks inside the loop, the second and third slices each get the Butter Arrow comparison and both Pull Arrow checks, so the stuck arrow fails at the third slice, where the two x values differ by more than 1e-3.

I want the loop body to hold the whole round for one slice: press the knife, compare the arrow, let go, place the knife, expect Pull Arrow, cut, and expect it gone. A do-while fits better than the present while. The comparison after the first cut happens unconditionally today, and a plain while that found useKnife false would skip it silently. With do-while that check always runs, and useKnife only decides whether another round follows. I leave the first cut ahead of the loop as it is, because it opens with the knife going straight onto the butter.

Letting go of the knife needs some care. The present code calls cutOnce right after up, and cutOnce places the knife itself if it is not already on the slice. To see Pull Arrow I have to place the knife myself with put, so I call waitReady first, which runs frames until touches count again and nothing is held. The two frames before the Pull Arrow check are the same wait that the first slice already uses. Since cutOnce leaves a placed knife where it is, placing it beforehand does not get in its way.

The second problem is the length of the run. The fruit bar checks come after every butter and lid check in the same test, so a fault at the knife also spoils the state that the later checks depend on, and the report names one test for all of it. With more checks at the butter this gets worse. I therefore end the knife test at Lid Arrow and start a new test at the fruit bar, which keeps the existing Bar Arrow checks and whatever follows them in their present order.

The new test has to reach the fruit bar without looking at hints. A small helper, toTheFruitBar, plays the same moves as today: flour and sugar, eggs, milk, the cuts, the butter into the bowl, then lidAndFlavour and the wait of 100 frames. The fixture also has a butter step, which would be shorter. Whether it expects the milk to be in the bowl already would have to be checked, so I prefer the moves this test already relies on. The price is that the early part of the scene is played twice, which seems acceptable for headless frames.

Reading the place of a hint object is clumsy at the moment: the hand's position is fetched twice, once for each coordinate, and the arrow's x is picked out of the JSON in the middle of an assertion. A helper called place reads the position once and answers a Vec3 with z at 0. For a position of [2.5, -1, 0], the hand is {2.5, -1, 0} both before and after, so the comparisons with the shovel keep their meaning. The fixture's own position function takes names the controller refers to, so it does not suit objects found by their scene name.

What the tests should pin down is that Butter Arrow stands over the slice that is next after each cut, and that Pull Arrow appears with the placed knife and leaves with the cut. No existing check is dropped or loosened, and the tolerance of 1e-3 stays. The loop makes no assumption about how many slices the scene has beyond a second one, so content with more butter would be covered without touching the test.

@@ -11,14 +11,33 @@
     return f.value("#" + name + ".activeSelf").get<bool>();
 }
 
+/// World place of a hint, by its name in the scene.
+engine::Vec3 place(MixingFixture& f, const std::string& name) {
+    const Json at = f.value("#" + name + ".position");
+    return {at[0].get<float>(), at[1].get<float>(), 0};
+}
+
+/// Plays from the start until the fruit bar waits for a choice.
+void toTheFruitBar(MixingFixture& f) {
+    f.flourAndSugar();
+    f.eggs();
+    f.put("milkPack", "bowl");
+    do {
+        f.cutOnce();
+    } while (f.flag("useKnife"));
+    while (f.flag("addButter"))
+        f.put("butterSlicesR[0]", "bowl");
+    f.lidAndFlavour();
+    f.step(100);
+}
+
 TEST(MixingHints, TheHandComesUnderTheNextThingAfterAShortWait) {
     MixingFixture f;
     f.step(61);
     EXPECT_FALSE(shown(f, "Hint Hand"));
     f.step(60);
     ASSERT_TRUE(shown(f, "Hint Hand"));
-    const engine::Vec3 hand = {f.value("#Hint Hand.position")[0].get<float>(),
-                               f.value("#Hint Hand.position")[1].get<float>(), 0};
+    const engine::Vec3 hand = place(f, "Hint Hand");
     EXPECT_NEAR(hand.x, f.position("shovel").x, 1e-3);
     EXPECT_LT(hand.y, f.position("shovel").y);
     // Held: the hand goes, the flour's arrow shows where to go.
@@ -41,7 +60,7 @@
     EXPECT_FALSE(shown(f, "Bowl Glow"));
 }
 
-TEST(MixingHints, TheKnifeTheFruitBarAndTheMixerShowTheWay) {
+TEST(MixingHints, TheKnifeShowsTheWayForEverySlice) {
     MixingFixture f;
     f.flourAndSugar();
     f.eggs();
@@ -51,19 +70,27 @@
     EXPECT_TRUE(shown(f, "Pull Arrow"));  // pull the knife down
     f.cutOnce();
     EXPECT_FALSE(shown(f, "Pull Arrow"));
-    // The butter's arrow moved on to the next slice.
-    f.down(f.at("knife"));
-    EXPECT_TRUE(shown(f, "Butter Arrow"));
-    EXPECT_NEAR(f.value("#Butter Arrow.position")[0].get<float>(), f.position("butterSlices[0]").x,
-                1e-3);
-    f.up();
-    while (f.flag("useKnife"))
+    // After each cut the butter's arrow has moved on to the next slice.
+    do {
+        f.down(f.at("knife"));
+        EXPECT_TRUE(shown(f, "Butter Arrow"));
+        EXPECT_NEAR(place(f, "Butter Arrow").x, f.position("butterSlices[0]").x, 1e-3);
+        f.up();
+        f.waitReady();
+        f.put("knife", "butterSlices[0]");
+        f.step(2);
+        EXPECT_TRUE(shown(f, "Pull Arrow"));
         f.cutOnce();
+        EXPECT_FALSE(shown(f, "Pull Arrow"));
+    } while (f.flag("useKnife"));
     while (f.flag("addButter"))
         f.put("butterSlicesR[0]", "bowl");
     EXPECT_TRUE(shown(f, "Lid Arrow"));
-    f.lidAndFlavour();
-    f.step(100);
+}
+
+TEST(MixingHints, TheFruitBarAndTheMixerShowTheWay) {
+    MixingFixture f;
+    toTheFruitBar(f);
     EXPECT_TRUE(shown(f, "Bar Arrow"));  // touches wait for a fruit button
     f.chooseFruit(0);
     EXPECT_FALSE(shown(f, "Bar Arrow"));
